The revocation cases for spctl only use lists with a single entry, and the first application is refused under all of them. A tool that refused it whenever a list existed, or stopped reading after one entry, would still pass. Please cover lists with several entries, lists that name another leaf or none, and malformed lines, so that mistakes in reading the list show up.

The `lists` table has four rows: the upper-case fingerprint with comments, the publishing tool's line, a truncated fingerprint, and a list that cannot be read. The first number is 3 in every one of them, so no row shows the first application accepted while a list is present. No row holds more than one entry either, because the comment lines and the blank line around `upper` do not name a leaf. The other team's application is refused only in the rows where everything is refused, never because its own leaf is named.

These rows therefore cannot tell a correct reader from some wrong ones. Suppose a reader stops after its first entry. It gives 3 and 0 for the list built from `upper`, exactly as expected. Given an unrelated fingerprint followed by `fingerprint`, it would give 0 and 0, while the new row expects 3 and 0. Likewise, a reader that refuses the first application whenever a list exists passes all four present rows, but fails on a list holding only `otherFingerprint`, where 0 and 3 are expected.

Extending this table seems better to me than writing a separate test, because the rows need the same two signed applications and preparing them again would only repeat work. I need two more leaves. The other team's leaf gives the mirror image of the present cases, both as a fingerprint and as the line that `revoke` prints for it. The development identity's leaf is a well-formed entry that matches neither application. I considered a list naming both applications' leaves, but its result of 3 and 3 is also what a malformed list gives, so it would not show that the lines are read one by one. With the unrelated leaf as filler, the second application stays accepted and the result is unambiguous.

Position matters, so the leaf appears once above the unrelated entry and once below it, and the publishing tool's line also appears below a plain fingerprint, which mixes the two forms in one list. Comments alone, and an unrelated leaf alone, must leave both applications accepted. On the malformed side, a whole fingerprint followed by a word must refuse both, and so must a truncated fingerprint on the second line. In these two rows the well-formed part names neither application, so a reader that skipped what it does not understand would give 0 and 0 instead of 3 and 3.

I also check that `revoke` succeeds for the other team's identity and that its output differs from `line.out`; if the two outputs were equal, the rows that use them would contradict each other. No tool changes, and the four present rows keep their lists and expected codes. I add a comment saying what the two numbers stand for, since the new rows depend on reading them as a pair. The cost is a few more spctl runs over applications that are already signed.

@@ -86,6 +86,13 @@
       run(BRAMLOW_RELEASE, {"revoke", identityFile(release::kDeveloperIdIdentity).string()});
   ASSERT_EQ(line.exitCode, 0) << line.err;
   EXPECT_NE(line.out, fingerprint + "\n");
+  // Leaves for further lists: the other team's, and one that signed neither application assessed.
+  const std::string otherFingerprint = leafFingerprint(release::kOtherTeamIdentity);
+  const std::string unrelated = leafFingerprint(release::kDevelopmentIdentity);
+  const RunResult otherLine =
+      run(BRAMLOW_RELEASE, {"revoke", identityFile(release::kOtherTeamIdentity).string()});
+  ASSERT_EQ(otherLine.exitCode, 0) << otherLine.err;
+  EXPECT_NE(otherLine.out, line.out);
   std::string upper;  // with colons
   for (std::size_t i = 0; i < fingerprint.size(); ++i)
     upper += std::string(i % 2 || !i ? "" : ":") + char(std::toupper(fingerprint[i]));
@@ -96,6 +103,21 @@
   } lists[] = {
       {"the leaf, upper case with colons, comments", "# revoked\n\n" + upper + "  # bad\n", 3, 0},
       {"the publishing tool's line", line.out, 3, 0},
+      // Every line counts, wherever it stands, and refuses only what its own leaf signed. The
+      // numbers are spctl's exit codes for the first application and for the other team's.
+      {"comments alone", "# nothing revoked\n\n", 0, 0},
+      {"a leaf that signed neither", unrelated + "\n", 0, 0},
+      {"the other team's leaf", otherFingerprint + "\n", 0, 3},
+      {"the publishing tool's line for the other team", otherLine.out, 0, 3},
+      {"the leaf above another", fingerprint + "\n" + unrelated + "\n", 3, 0},
+      {"the leaf below another", unrelated + "\n" + fingerprint + "\n", 3, 0},
+      {"the publishing tool's line below another leaf", unrelated + "\n" + line.out, 3, 0},
+      // Lines that cannot be understood, though what can be names neither application's leaf.
+      {"a line that says more than a fingerprint", unrelated + " compromised\n", 3, 3},
+      {"a truncated fingerprint below a whole one",
+       unrelated + "\n" + fingerprint.substr(0, 40) + "\n",
+       3,
+       3},
       {"a truncated fingerprint", fingerprint.substr(0, 40) + "\n", 3, 3},
       {"a list that exists but cannot be read", "", 3, 3},
   };
